Dragging a point or a handle past the window edge scrolls the view, but two other drags stop at the edge: the rubber band that selects or zooms, and a sub-path dragged by one of its segments. A band should scroll the view up to the border of the editing square, with its starting corner fixed to the drawing. A dragged sub-path should travel with the view, as part of the same undo step. Losing the mouse capture should also end the current drag and its scrolling, because no release will follow.

Auto-scroll has two halves: something calls CheckAutoScroll during mouse moves to set m_autoScrollStep, and OnAutoScrollTimer then applies that step. The rubber band and the segment drag take part in neither half. In OnMotionEvent the band branch stores m_bandEnd, paints and returns. The kHitSegment case asks CanMoveAllPoints and then moves the sub-path. Neither calls CheckAutoScroll, so the timer is not started for them.

Starting the timer alone would not be enough. OnAutoScrollTimer scrolls and then switches on m_hitKind, and that switch has cases for points and for the two handles only. A segment drag would fall into the default case: the view would slide away while the sub-path stayed where it was. A band would be worse off, because its corners are window pixels, and the starting corner would slide over the drawing at every tick.

For the moves I call CheckAutoScroll with the pointer's model position in both places. It takes model coordinates, and OnMotionEvent already has them in model. In the segment case I call it before the range test, so scrolling can start or stop even when that particular move is refused. The position there includes any axis lock, so a drag locked to a horizontal line is judged by the line it follows and not by the raw pointer.

In the timer, a band needs its start moved by exactly the distance the picture moved. One option is to convert m_bandStart to model units before scrolling and back afterwards. Both conversions round to integers, however, so an error could build up over a long scroll. I instead take the window position of the model origin before and after the scroll and add the difference to m_bandStart. That difference also stays correct if UpdateScrollBars adjusts the offset, which I have not checked.

m_bandEnd must not be shifted in the same way. It is the last pointer position, and the pointer stands still in the window while the picture moves beneath it. The band therefore grows in model terms with each tick, which is what the user expects when holding the pointer outside the window.

The scroll amount also differs between the two kinds of drag. Points move by the step in model units, so the offset takes step times m_scale to keep them level with the view. A band moves no points, and using the scaled step would make it sluggish when zoomed out. I therefore let a band scroll by the step directly, in pixels, and leave the factor m_scale for every other case.

Some numbers show the difference. Take m_scale 0.125, m_scrollX 100 and a step of (5, 0). The present expression gives int(100.625), which is 100, so a band would not scroll at all. With the factor 1.0 the result is 105. If window x is the model position minus the scroll offset, as is probably the case, a band start at x 600 then becomes 595 while the end stays put.

A band also needs a limit, since no move can be refused for it. The header says that points and handles never leave the editing square, so there is nothing to reach beyond it. I compare the model positions of the window's corners with kSquare and clear the step on an axis once the border on that side is in view. With a right border already at model x 5000 and a step of (30, 0), the step becomes (0, 0) and the timer returns without scrolling. The last step may pass the border by less than its own length, which does no harm.

For the sub-path I keep the pair that the mouse move uses, CanMoveAllPoints followed by MoveSubpathAtSegment. Both are virtual, and a derived editor may replace them, so a separate range check in the timer could disagree with the one used for moves. I ask before scrolling, because view and sub-path should advance together or not at all. Otherwise the view would run on while the outline stayed behind at the border.

I ask for each axis separately. Suppose the rightmost handle is at path x 4.98, the other coordinates are well inside, and the step is (30, -10). Asking for both at once tests 4980 + 30 = 5010, which lies outside the square, and refuses everything. Asking per axis clears only the x part, so the sub-path and the view still move by (0, -10). The square is aligned with the axes, so two accepted axes are also acceptable together.

Undo needs care because a drag can now change the path from two places. The mouse move passes m_segmentStepOpen == 0 as the openStep argument and then sets the flag. The timer does the same with the same flag, so whichever of them moves the sub-path first opens the step and the other opens none. The drag anchor follows through the existing moved branch, so the next mouse move should not apply the scrolled distance a second time. The point properties are refreshed as they are for a mouse move.

Ending the drag matters more once a timer is running. FinishRubberBand has to stop the timer first, so that no later tick scrolls after the selection or zoom. OnCaptureLost currently does nothing unless a band is open, so a point or segment drag that loses the capture keeps its hit kind and its scrolling. No button release can be relied on after that. I pass a plain wxEVT_LEFT_UP event to OnLeftUpEvent, which keeps the clean-up in one place. Its position should not matter there, because the band case has already returned.

OnKeyUpEvent stops auto-scroll on the release of any key. That suits nudges, but it would halt a band that is being pulled outside the window when the user merely lets go of a key. For an open band I call CheckAutoScroll with the position of m_bandEnd instead. This keeps a justified scroll going and still stops one that a nudge had started while the pointer is inside. Without a band, the key release behaves as before.

Tests can call OnAutoScrollTimer directly, so they need not wait for a timer. For a band they should pin that the model position under its start is unchanged after several ticks, that scrolling stops at the square, and that FinishRubberBand clears kAutoScrollRunning. For a segment drag they should check that points and view advance by the same step, that one undo restores the whole drag, and that a blocked axis leaves the other one free. A capture loss during a point drag should leave GetHitKind at kHitNothing.

@@ -191,6 +191,9 @@
 // Ends a band for both a normal release and a lost capture. The kind is copied and reset first, so
 // the band counts as finished while the selection or zoom runs.
 void CBezierPathEditorView::FinishRubberBand(const wxPoint& at) {
+    // A band pulled out of the window may have the timer running; it must not scroll on under the
+    // finished selection or zoom.
+    StopAutoScroll();
     const int kind = m_bandKind;
     m_bandKind = 0;
     m_bandEnd = at;
@@ -222,10 +225,16 @@
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. It carries no position,
-// so the band ends at the last one seen by a move.
+// so a band ends at the last one seen by a move. Any other drag ends like a release, since no
+// button-up event can be relied on any more and the timer would go on dragging and scrolling.
 void CBezierPathEditorView::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (m_bandKind != 0)
+    if (m_bandKind != 0) {
         FinishRubberBand(m_bandEnd);
+        return;
+    }
+    // The position of this event is not used, because no band is open here.
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    OnLeftUpEvent(release);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,9 +245,11 @@
     KTIntPoint model = WindowToModel(at.x, at.y);
     m_mousePosition = CVector2D(model.x / 1000.0, model.y / 1000.0);
     UpdateCursor();
-    // While a band is open, moves just stretch it; no drag code below runs.
+    // While a band is open, moves stretch it and start or stop its auto-scroll; no drag code below
+    // runs.
     if (m_bandKind != 0) {
         m_bandEnd = at;
+        CheckAutoScroll(CVector(model.x, model.y, 0.0));
         PaintNow();
         return;
     }
@@ -291,6 +302,9 @@
         }
         break;
     case kHitSegment:
+        // The pointer decides about scrolling, as a sub-path has no single point that stands for
+        // it. This comes before the range test, so a refused move can start or stop it too.
+        CheckAutoScroll(CVector(model.x, model.y, 0.0));
         if (CanMoveAllPoints(dx, dy)) {
             // Just the first accepted move of this drag opens an undo step; the flag is reset on
             // release.
@@ -562,7 +576,14 @@
     // The release of any key ends the run of nudges, and the next arrow press starts a new undo
     // step.
     m_arrowStepOpen = 0;
-    StopAutoScroll();
+    // An open band scrolls by its pointer and not by the keys, so its need is judged anew; any
+    // other scrolling ends here.
+    if (m_bandKind != 0) {
+        const KTIntPoint end = WindowToModel(m_bandEnd.x, m_bandEnd.y);
+        CheckAutoScroll(CVector(end.x, end.y, 0.0));
+    } else {
+        StopAutoScroll();
+    }
     event.Skip();
 }
 
@@ -641,14 +662,44 @@
     ++m_autoScrollTicks;
     // The copy matters: the checks below call CheckAutoScroll, which may change or zero the
     // member, while the move and the anchor shift must use the same step.
-    const KTIntPoint step = m_autoScrollStep;
+    KTIntPoint step = m_autoScrollStep;
+    const bool band = m_bandKind != 0;
+    if (band) {
+        // No point lies outside the editing square, so a band scrolls each axis only until the
+        // window shows the border of the square on that side.
+        const KTIntPoint topLeft = WindowToModel(0, 0);
+        const KTIntPoint bottomRight = WindowToModel(m_clientWidth, m_clientHeight);
+        if ((step.x < 0 && topLeft.x <= -kSquare) || (step.x > 0 && bottomRight.x >= kSquare))
+            step.x = 0;
+        if ((step.y > 0 && topLeft.y >= kSquare) || (step.y < 0 && bottomRight.y <= -kSquare))
+            step.y = 0;
+    } else if (m_hitKind == kHitSegment) {
+        // View and sub-path go together or not at all, so the range is tested before the scroll.
+        // Each axis is asked by itself: a sub-path stopped at the right border can still move down.
+        if (!CanMoveAllPoints(step.x, 0))
+            step.x = 0;
+        if (!CanMoveAllPoints(0, step.y))
+            step.y = 0;
+    }
+    if ((band || m_hitKind == kHitSegment) && step.x == 0 && step.y == 0)
+        return;
     // The scroll offset takes the step times m_scale, while the points below take it in model
-    // units. y is subtracted because the step points upwards.
+    // units. A band moves no points and scrolls by the step in pixels, which also works when zoomed
+    // far out. y is subtracted because the step points upwards.
+    const double factor = band ? 1.0 : m_scale;
+    const wxPoint origin = ModelToWindow(0.0, 0.0);
     if (step.x != 0)
-        m_scrollX = int(m_scrollX + step.x * m_scale);
+        m_scrollX = int(m_scrollX + step.x * factor);
     if (step.y != 0)
-        m_scrollY = int(m_scrollY - step.y * m_scale);
+        m_scrollY = int(m_scrollY - step.y * factor);
     UpdateScrollBars();
+    if (band) {
+        // The band is kept in window pixels. Its start follows the drawing by the distance the
+        // origin moved, which adds up no rounding errors; its end stays under the resting pointer.
+        m_bandStart += ModelToWindow(0.0, 0.0) - origin;
+        Redraw();
+        return;
+    }
     bool moved = false;
     switch (m_hitKind) {
     case kHitPoint:
@@ -662,6 +713,14 @@
         break;
     case kHitOutHandle:
         moved = DragOutHandle(step.x, step.y);
+        break;
+    case kHitSegment:
+        // The range was tested above. The flag is shared with the mouse moves, so the whole drag
+        // opens one undo step, whichever of the two moves the sub-path first.
+        MoveSubpathAtSegment(step.x, step.y, m_segmentStepOpen == 0);
+        m_segmentStepOpen = 1;
+        RefreshPointProperties();
+        moved = true;
         break;
     default:
         break;
